A parameter file download writes straight over the file already in the Jox Params folder. When it fails, the reply carries the failed code, but the earlier table is gone and a cut-off or empty file stands under its name.

A failed parameter download should leave the file as it was: an earlier file comes back unchanged, and where there was none, no remains stay behind. An earlier file must also survive a program that stops in mid-download, and be back at the next start.

Reply codes, reply texts and the link test stay as they are.

DownloadParameterFile hands fetch the final path in the Jox Params folder, and the link downloads into the file it is given. Success is judged only afterwards, from the return code and the size of what stands under that path. By then the table that was there before has probably been truncated or partly overwritten, so the failed code goes out correctly while the folder has lost its last usable file.

Take KV_CQ_BK_BR.DAT with 20000 bytes from an earlier download, and a transfer that breaks off after 3000 bytes with a non-zero code. Today the reply begins with 904NN, and the file on disk holds 3000 bytes. With the guard the reply is the same, and the file holds its 20000 bytes again. A host that answers with code 0 and an empty body is the second case: today the result is 904 and a file of 0 bytes, and with the guard it is 904 and the earlier table.

The usual remedy is to download under a temporary name and rename on success. I decide against it for two reasons. It changes the Filename the link sees, which its error texts or a simulated link may depend on. It also changes one outcome: if the link returns 0 without writing anything, the size check today finds the earlier file and counts it as received, whereas a temporary name would turn that into a failure. Reply codes must not move here, so the link keeps working on the final path.

Instead I protect the earlier file. Before the download it is renamed to its own name plus .PREV, and a copy is placed under the final path. The rename is the important step: the complete file is either under one name or under the other. Because the waiting file is the earlier one itself and not a copy, it also comes back with its own modification time, in case something judges the table by its age.

Holding the old contents in memory would be shorter and would need no second file. It would not survive a power cut in mid-download, though, and a kiosk is a machine where that has to be expected. A file on disk can be found again at the next start, which is why I accept the extra name in the folder.

The protection belongs in a small scoped class in the unnamed namespace, ParameterFileGuard. Its constructor sets the file aside, keepNew accepts the new file, and its destructor undoes the download unless keepNew ran. The destructor matters because tmrJox_Timer catches any std::exception that leaves a command. Code that restored the file after fetch returned would be skipped on that path, while a destructor runs during unwinding.

The guard must finish before raise is called. Handlers run synchronously inside the emit, and one of them may read the table or set the next command. I therefore give the guard its own block around fetch, so that the folder is settled when the reply leaves and no .PREV file is lying about at that moment.

When no file existed before, undoing the download means removing whatever it left. Otherwise a fragment from a first failed attempt would look like an earlier table to the next attempt and would be preserved as one. A symbolic link or a folder under that name is not something these downloads create, so the guard leaves it alone and the download runs as it does now.

Several steps can fail by themselves. If the rename fails, for instance because the folder is not writable, the guard logs it and the download runs unprotected, as today. If the copy fails, the earlier file is already safe under its .PREV name, so the download goes ahead without the copy. If the file cannot be put back, it stays aside and is tried again by the next download of that file or at the next start.

Disk space is the price. During a download the folder must hold both the earlier file and the new one, so on an almost full disk a download can fail that would fit today by reusing the old blocks. I prefer a failed code with a usable table to a gamble with the only copy. The noRoomFor check inside fetch still runs before the guard puts anything back, so it sees the disk as the download left it and can still report a full disk.

The constructor of clsJox looks for waiting files before it opens the link and puts each one back. The sorter group's name contains a date and a machine id, so a fixed list of names is not enough. The names from SorterGroupFileName begin with KV and end with .DAT, as do the two fixed parameter file names, so the pattern KV*.DAT.PREV finds them. An empty folder setting is skipped, because QDir would otherwise search the current directory.

There is one small window left. If the program stops after a successful transfer but before the .PREV file is deleted, the next start brings back the older table. That table is complete, only one download behind, and a later download replaces it. Telling the two cases apart would need a marker file with its own failure modes, which I do not think is worth it.

The link test deliberately gets no guard. LinkTest.ACK holds the answer to one test, and an old answer has no value once a new test has begun. Restoring it could only make an outdated result look current, so DownloadLinkTest keeps its direct call to fetch, and a comment there says why.

Tests should pin down the file contents as well as the reply. A failing link that writes a fragment must leave the earlier bytes in place and no .PREV file, already when JoxMessageReady arrives, and the same must hold when the link throws, although no reply comes then. With no earlier file, a failure must leave no file. A success must leave only the new file. Finally, a folder prepared with a fragment and a .PREV file must hold the complete table once a client has been constructed.

@@ -4,7 +4,8 @@
  * of the link, a signal or the poll. Downloads reopen a closed link by themselves, and their
  * outcome leaves through raise as a fixed-layout reply, success or failure. Replies are emitted
  * synchronously, so a handler may set the next command or end the client while the tick is still
- * running.
+ * running. A parameter file that was there before a download is kept aside until the new one has
+ * arrived, and it is put back when the download fails or was cut off by the end of the program.
  */
 #include "kiosk/host/clsJox.h"
 
@@ -17,9 +18,11 @@
 #include "link_control/DuskelCtl.h"
 #include "platform/ClassRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -31,6 +34,11 @@
 constexpr int ReplyLength = 5 + ReplyDetailWidth;
 // Only the end of a link-test answer is read: its last line is the answer.
 constexpr qint64 LinkTestTailBytes = 4096;
+// While a parameter file is downloaded, the one that was there before waits beside it, under its
+// own name with this ending.
+const QString AsideEnding = QStringLiteral(".PREV");
+// Finds every parameter file that waits so. LinkTest.ACK is never set aside and does not match.
+const QString AsidePattern = QStringLiteral("KV*.DAT") + AsideEnding;
 
 // A failure gives a null link instead of an exception; OpenJoxConnection then reports the link as
 // not open, and downloads answer with their failed code.
@@ -100,9 +108,140 @@
     return disk.isValid() && disk.bytesAvailable() < qMax(disk.blockSize(), 1);
 }
 
+// "KV_CQ_TC.DAT" waits as "KV_CQ_TC.DAT.PREV", in the same folder, so that setting it aside and
+// putting it back are renames and move no data.
+QString asideNameOf(const QString &path)
+{
+    return path + AsideEnding;
+}
+
+// Puts the file waiting beside path back under path, in place of what a download left there. When
+// that fails the file goes on waiting, and the next download or the next start tries again.
+bool putBackEarlierFile(const QString &path)
+{
+    const QString aside = asideNameOf(path);
+    // Asked first: without a waiting file, what stands under path must not be removed.
+    if (!QFile::exists(aside)) {
+        WriteAgentLog(QStringLiteral("The earlier file is no longer there: ") + aside);
+        return false;
+    }
+    // QFile::rename does not replace a file, so the remains go first. Should the program end
+    // between the two steps, the waiting file is still found at the next start.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        WriteAgentLog(QStringLiteral("The remains of a download could not be removed: ") + path);
+        return false;
+    }
+    if (!QFile::rename(aside, path)) {
+        WriteAgentLog(QStringLiteral("The earlier file could not be put back: ") + aside);
+        return false;
+    }
+    return true;
+}
+
+// A file still waiting at the start belongs to a download that the end of the program cut off:
+// what stands under its name may be a part of a file only.
+void putBackInterruptedFiles(const QString &folder)
+{
+    // For an empty path QDir would search the current directory.
+    if (folder.isEmpty())
+        return;
+    const QStringList patterns{ AsidePattern };
+    const QStringList waiting = QDir(folder).entryList(patterns, QDir::Files);
+    for (const QString &name : waiting) {
+        // The folder ends with "/", as every folder of the settings does.
+        const QString path = folder + name.left(name.size() - AsideEnding.size());
+        if (putBackEarlierFile(path))
+            WriteAgentLog(QStringLiteral("Earlier file put back after an interrupted download - ") + path);
+    }
+}
+
+// Keeps a parameter file safe while a download writes under its name. Unless keepNew is called,
+// the end of the guard leaves the name as the download found it: with the earlier file, or with
+// none. This holds for an exception out of the link too.
+class ParameterFileGuard
+{
+public:
+    explicit ParameterFileGuard(const QString &path);
+    ~ParameterFileGuard();
+    ParameterFileGuard(const ParameterFileGuard &) = delete;
+    ParameterFileGuard &operator=(const ParameterFileGuard &) = delete;
+
+    // The new file has arrived: the earlier one is not needed any more.
+    void keepNew();
+
+private:
+    enum class Earlier {
+        LeftAlone, // nothing to undo at the end
+        Absent, // there was no file, so none may remain
+        Aside, // the file waits under its aside name
+    };
+
+    QString m_path;
+    Earlier m_earlier = Earlier::LeftAlone;
+};
+
+ParameterFileGuard::ParameterFileGuard(const QString &path)
+    : m_path(path)
+{
+    const QString aside = asideNameOf(path);
+    // A file that still waits is the last good one. If it cannot go back now it stays the one to
+    // keep, and the doubtful file under path must not take its place.
+    if (QFile::exists(aside) && !putBackEarlierFile(path)) {
+        m_earlier = Earlier::Aside;
+        return;
+    }
+    const QFileInfo file(path);
+    // The downloads make neither of these, so they are not moved and not removed.
+    if (file.isSymLink() || file.isDir())
+        return;
+    if (!file.exists()) {
+        m_earlier = Earlier::Absent;
+        return;
+    }
+    // The file itself is set aside and not a copy of it: it is whole under one of the two names
+    // at any time, and it comes back with its own date.
+    if (!QFile::rename(path, aside)) {
+        WriteAgentLog(QStringLiteral("The earlier file could not be set aside: ") + path);
+        return;
+    }
+    m_earlier = Earlier::Aside;
+    // The link finds a file under the name as it always did, so a download that reports success
+    // without writing is judged as before. Without the copy the download still goes on.
+    if (!QFile::copy(aside, path))
+        WriteAgentLog(QStringLiteral("The earlier file could not be copied: ") + aside);
+}
+
+ParameterFileGuard::~ParameterFileGuard()
+{
+    switch (m_earlier) {
+    case Earlier::LeftAlone:
+        break;
+    case Earlier::Absent:
+        // Remains left here would pass for an earlier file at the next download.
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            WriteAgentLog(QStringLiteral("The remains of a download could not be removed: ") + m_path);
+        break;
+    case Earlier::Aside:
+        if (putBackEarlierFile(m_path))
+            WriteAgentLog(QStringLiteral("Earlier file kept - ") + m_path);
+        break;
+    }
+}
+
+void ParameterFileGuard::keepNew()
+{
+    // An earlier file that cannot be removed would come back at the next start, so the log has to
+    // name it.
+    if (m_earlier == Earlier::Aside && !QFile::remove(asideNameOf(m_path)))
+        WriteAgentLog(QStringLiteral("The replaced file could not be removed: ") + asideNameOf(m_path));
+    m_earlier = Earlier::LeftAlone;
+}
+
 } // namespace
 
 // A date that is not set formats to nothing, so device "K01" would give "KV_K01_SRT_GP.DAT".
+// Like the two fixed names of parameter files, the name begins with "KV" and ends with ".DAT":
+// AsidePattern finds the files set aside by that.
 QString clsJox::SorterGroupFileName(const QDate &clearingDate, const QString &deviceId)
 {
     return QStringLiteral("KV") + clearingDate.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + deviceId
@@ -115,6 +254,8 @@
     : QObject(parent), m_settings(settings), m_linkFactory(linkFactory ? std::move(linkFactory) : createDuskel)
 {
     connect(&m_timer, &QTimer::timeout, this, &clsJox::tmrJox_Timer);
+    // Before any command can run, so no download of this client has a file set aside yet.
+    putBackInterruptedFiles(gSettings.JoxParamsPath);
     SetupTimer(m_timer, true, 1, tickMs);
     m_pollCountdown = PollTicks;
     m_linkOpen = OpenJoxConnection();
@@ -196,7 +337,8 @@
     // waits for the next tick.
     m_pending.clear();
     // An exception must not travel up into Qt's event loop. It is logged and the command is over;
-    // the timer goes on with the next tick.
+    // the timer goes on with the next tick. A parameter file that was set aside is back in its
+    // place by then, as its guard ends on the way here.
     try {
         runCommand(command);
     } catch (const std::exception &e) {
@@ -281,6 +423,8 @@
     // Return code 0 is not enough, as an empty file counts as not received. A file left by an
     // earlier download does not count either when the code is not 0.
     const bool received = m_lastResult == 0 && file.exists() && file.size() > 0;
+    // Asked here, before the caller's guard removes the remains of the download: that gives room
+    // back, and a full disk would no longer show.
     if (!received && noRoomFor(path))
         frmLogger::instance().Error(
             QStringLiteral("The file from Jox could not be written, the disk is full: ") + path);
@@ -311,7 +455,15 @@
     m_link->setMethod(m_settings.DownloadMethod);
     m_link->setObjectURL(m_settings.ObjectUrl + download.servlet + QStringLiteral("?deviceid=") + m_deviceId
                          + QStringLiteral("&filename=") + download.fileName);
-    const bool received = fetch(path);
+    bool received = false;
+    {
+        // The guard ends before the reply is raised: a handler finds either the new file or the
+        // one from before under the name, and it may give the next command at once.
+        ParameterFileGuard guard(path);
+        received = fetch(path);
+        if (received)
+            guard.keepNew();
+    }
     raise(joxReply(received ? download.okCode : download.failedCode, QStringLiteral("NN"), path));
     WriteAgentLog((received ? QStringLiteral("File downloaded - ") : QStringLiteral("File not downloaded - ")) + path
                   + QStringLiteral(", Return code: ") + QString::number(m_lastResult));
@@ -333,6 +485,8 @@
     m_link->setMethod(m_settings.DownloadMethod);
     m_link->setObjectURL(m_settings.ObjectUrl + m_settings.LinkTestServlet + QStringLiteral("?deviceid=") + m_deviceId
                          + QStringLiteral("&sendfile=") + m_ltSendFile);
+    // No guard here, unlike for the parameter files: the answer to an earlier test is worth
+    // nothing once a new test has begun, and put back it could be taken for the new one.
     if (!fetch(path)) {
         raise(failed);
         WriteAgentLog(QStringLiteral("File not downloaded - ") + path + QStringLiteral(", Return code: ")
